The AES tests repeat the same steps: encrypt, check for a result, decrypt and compare. One test covers round trips, wrong key lengths and damaged ciphertext together, so a refused encryption in the first part hides the rest. The last part also uses an encryption result without checking that it exists. We want the round-trip check stated once, a separate test for each of the three behaviours, and round-trip failures that say which plaintext length was involved. Decryption under a wrong key length should be tried on genuine ciphertext, so that the refusal really tests the key.

The AES tests have one recurring shape: call Aes128EcbEncrypt, assert that the optional holds something, then expect Aes128EcbDecrypt to return the plaintext. The standards-vector test writes this out, and the loop over lengths writes it out again with the PKCS#7 size formula between the two calls. The "some text" case at the end encrypts a third time, but there the result is dereferenced directly with no check. If encryption ever returned no result, that line would be undefined behaviour instead of a readable test failure.

The second problem is how much AesRoundTripsEveryLengthAndRefusesWrongKeysAndDamage does. It runs six lengths, then four bad keys, then two kinds of bad decryption input. The ASSERT_TRUE inside the length loop returns from the whole test body, so a refusal at length 0 means that the other five lengths, the key checks and the damage checks never run. The decrypt comparison in that loop also has no message that gives the length. The reader has to count the characters in the printed strings to find out which iteration failed.

I put the common steps into one function, EncryptAndCheckRoundTrip, which returns the ciphertext as an optional. A void helper would be enough for the length loop, but the vector test needs the first 16 bytes of the ciphertext, and the refusal tests need real ciphertext to work on. Returning the optional lets those tests keep an ASSERT_TRUE of their own and stop before they dereference anything. I decide against returning an empty string on failure, because substr(1) on an empty string throws, and that would bury the real cause under a second error.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. The helper therefore tests the optional itself, records the problem with ADD_FAILURE and returns std::nullopt. In the length loop this has a useful effect: a refused length is reported, and the loop goes on to the next one. A SCOPED_TRACE with the plaintext size covers every check in the helper, so each failure recorded there names its length.

Take n = 16 in the length loop. Today the plaintext is sixteen 'p' characters, the expected ciphertext size is (16 / 16 + 1) * 16 = 32, and the decrypted result is compared with the plaintext. In the helper, plain.size() replaces n, so the expected size is again 32 and the comparison is the same. The difference shows only on failure, when the trace adds "16 plaintext bytes". The vector test also goes through the size formula now, and its plaintext is 16 bytes, so the formula agrees with the 32u that the test still asserts itself.

The wrong-key loop has a weakness that shared ciphertext makes easy to mend. It decrypts sixteen 'c' characters, which is not a ciphertext made under any key in the test. Suppose that decryption wrongly cut the 17-byte key "0123456789abcdef0" to its first 16 bytes. The block of 'c' characters would then probably decrypt to bytes with invalid padding and still be refused, and the test would pass for the wrong reason. With ciphertext of "text" made under the 16-byte key, the same mistake would return "text" and fail the expectation. The declared contract is that a key of any other length is refused and never padded or cut, so the stronger input must still yield no result.

To make that relation visible, I write the long key as kKey + "0" instead of repeating the literal. It has the same 17 bytes as before. The other three bad keys stay as they are, with lengths 0, 5 and 32, and the encryption side of the loop still tries "text" under each of them. The key itself becomes a constant, because three tests now need it. It is never modified, so the tests remain independent of each other.

Splitting the large test gives three names that each state one behaviour. Anyone who filters by the old name has to use the new ones. In the damage test I keep "some text" and the second key "fedcba9876543210" exactly. Refusal under another key depends on the padding bytes that this particular pair happens to produce, and a different plaintext or key could by chance decrypt to valid padding.

What the tests must go on pinning down is the published first block, all six lengths, the four bad key lengths, the ciphertext that is one byte short and the wrong key. All of these remain, and the only input that changes is the ciphertext in the wrong-key loop. I also include the optional header directly, since the helper names std::optional and std::nullopt and should not depend on another header for them.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace plimsy::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// For the tests that need no published key; any 16 bytes are a valid one.
+const std::string kKey = "0123456789abcdef";
+
+// Encrypts `plain`, checks the padded size and that decrypting gives `plain` back, and returns
+// the ciphertext for further checks. None, with a failure recorded, when encryption is refused.
+std::optional<std::string> EncryptAndCheckRoundTrip(const std::string& plain,
+                                                    const std::string& key) {
+  SCOPED_TRACE(std::to_string(plain.size()) + " plaintext bytes");
+  std::optional<std::string> cipher = Aes128EcbEncrypt(plain, key);
+  if (!cipher) {
+    ADD_FAILURE() << "encryption refused";
+    return std::nullopt;
+  }
+  EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16) << "PKCS#7 always adds 1 to 16 bytes";
+  EXPECT_EQ(Aes128EcbDecrypt(*cipher, key), plain);
+  return cipher;
+}
 
 // FIPS-197 appendix C.1 (one block, so ECB is plain AES there); the PKCS#7 block of 16 bytes of
 // 0x10 follows it when a whole block is encrypted.
@@ -21,32 +40,36 @@
   // the key would be empty.
   std::string key = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s;
   std::string plain = "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"s;
-  std::optional<std::string> cipher = Aes128EcbEncrypt(plain, key);
+  std::optional<std::string> cipher = EncryptAndCheckRoundTrip(plain, key);
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->size(), 32u);
   EXPECT_EQ(cipher->substr(0, 16),
             "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"s);
-  EXPECT_EQ(Aes128EcbDecrypt(*cipher, key), plain);
 }
 
-TEST(Crypto, AesRoundTripsEveryLengthAndRefusesWrongKeysAndDamage) {
-  std::string key = "0123456789abcdef";
+TEST(Crypto, AesRoundTripsLengthsAroundBlockBoundaries) {
   // Lengths on both sides of a block boundary: 15 bytes give 16, 16 give 32, and 100 give (6 + 1)
   // * 16 = 112.
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    std::string plain(n, 'p');
-    std::optional<std::string> cipher = Aes128EcbEncrypt(plain, key);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << "PKCS#7 always adds 1 to 16 bytes";
-    EXPECT_EQ(Aes128EcbDecrypt(*cipher, key), plain);
+    EncryptAndCheckRoundTrip(std::string(n, 'p'), kKey);
   }
-  for (const std::string& bad : {""s, "short"s, "0123456789abcdef0"s, std::string(32, 'k')}) {
+}
+
+TEST(Crypto, AesRefusesKeysThatAreNot16Bytes) {
+  std::optional<std::string> cipher = EncryptAndCheckRoundTrip("text", kKey);
+  ASSERT_TRUE(cipher);
+  // If a long key were cut to 16 bytes, kKey + "0" would decrypt this ciphertext.
+  for (const std::string& bad : {""s, "short"s, kKey + "0", std::string(32, 'k')}) {
     EXPECT_FALSE(Aes128EcbEncrypt("text", bad)) << bad.size();
-    EXPECT_FALSE(Aes128EcbDecrypt(std::string(16, 'c'), bad)) << bad.size();
+    EXPECT_FALSE(Aes128EcbDecrypt(*cipher, bad)) << bad.size();
   }
-  std::string cipher = *Aes128EcbEncrypt("some text", key);
-  EXPECT_FALSE(Aes128EcbDecrypt(cipher.substr(1), key)) << "not whole blocks";
-  EXPECT_FALSE(Aes128EcbDecrypt(cipher, "fedcba9876543210")) << "bad padding under another key";
+}
+
+TEST(Crypto, AesRefusesDamagedCiphertextAndAnotherKey) {
+  std::optional<std::string> cipher = EncryptAndCheckRoundTrip("some text", kKey);
+  ASSERT_TRUE(cipher);
+  EXPECT_FALSE(Aes128EcbDecrypt(cipher->substr(1), kKey)) << "not whole blocks";
+  EXPECT_FALSE(Aes128EcbDecrypt(*cipher, "fedcba9876543210")) << "bad padding under another key";
 }
 
 TEST(Crypto, Base64FollowsRfc4648InOneLine) {
